The fuzz target reads the chunk trail but judges only its framing fault. A wrong report of what follows the first IEND chunk goes unnoticed. Check whether bytes follow it, how many there are, and how many whole chunks they hold, against the target's independent reading.

CheckChunks calls ReadChunkTrail and then looks at one member of the result: whether framingFault is empty has to agree with framed. ChunkTrail also carries afterIEND, bytesAfterIEND and chunksAfterIEND, and these are dropped without a look. A reader that counted from the last IEND instead of the first, or that ignored a stray tail too short to be a chunk, would still pass here.

The expected values can come from chunks, the list rawpng::SplitChunks produces, so the judgement stays independent of ChunkWalk. I add up the sizes of the whole chunks from the end of the signature until the first IEND, and what remains of the input is the byte count. Chunks after that point are counted, including a second IEND, because ChunkTrail speaks of the first one. I compare the number of entries in chunksAfterIEND and not their spelling: the declaration calls them types but does not say how unprintable bytes are kept, and arbitrary input will contain such bytes.

Take 25 bytes: an 8-byte signature, an empty IEND of 12 bytes and 5 stray bytes. Today a trail with afterIEND false and bytesAfterIEND 0 passes as long as framingFault is set. With the new checks the first IEND ends at 20, so afterIEND must be true, bytesAfterIEND must be 5 and chunksAfterIEND must be empty. If an empty 12-byte tEXt chunk follows IEND instead, the file has 32 bytes, and the trail must report 12 bytes and one chunk.

Without an IEND among the chunks that fit, all three expectations stay at false or zero. The same holds when IEND is the last thing in the file. Input shorter than the signature should yield no chunks, so the subtraction is probably never reached there; it runs only once an IEND has been found. The framing comparison stays as it is and runs first.

@@ -166,6 +166,30 @@
     if (got.status == Status::Ok && got.text != expected.text) Fail("text differs", index);
 }
 
+// What follows the first IEND, by the chunks that fit. Their types are counted, not compared:
+// how a type of unprintable bytes is spelled is the reader's choice.
+void CheckAfterIEND(const ChunkTrail& trail, const std::vector<rawpng::RawChunk>& chunks,
+                    std::size_t size) {
+    std::size_t end = rawpng::kSignature.size();  // of the chunks up to the first IEND
+    std::size_t bytesAfter = 0;
+    std::size_t chunksAfter = 0;
+    bool ended = false;
+    for (const rawpng::RawChunk& chunk : chunks) {
+        if (ended) {
+            ++chunksAfter;
+            continue;
+        }
+        end += chunk.whole.size();
+        ended = chunk.type == "IEND";
+        if (ended) bytesAfter = size - end;
+    }
+    if (trail.afterIEND != (bytesAfter > 0)) Fail("wrong on whether bytes follow IEND");
+    if (trail.bytesAfterIEND != bytesAfter)
+        Fail("bytes after IEND miscounted", static_cast<long>(trail.bytesAfterIEND));
+    if (trail.chunksAfterIEND.size() != chunksAfter)
+        Fail("chunks after IEND miscounted", static_cast<long>(trail.chunksAfterIEND.size()));
+}
+
 void CheckChunks(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<rawpng::RawChunk> chunks;
@@ -189,6 +213,7 @@
 
     const ChunkTrail trail = ReadChunkTrail(ChunkWalk(data, size));
     if (trail.framingFault.empty() != framed) Fail("framing fault disagrees with the chunks");
+    CheckAfterIEND(trail, chunks, size);
 }
 
 // zlib's and the inflater's own state, the block it inflates into and the text held twice
